When the write of the client id file fails, or still waits in the save queue, clientId() makes a different random id on the next call. One player can then count as several within a single run, for example after switching analytics off and on again. The id should stay the same for the run until it is stored. A failed write should be tried again on the next request for the id and once more at shutdown, so that later runs can find it. A valid stored id still wins, reset() forgets an unstored id, and an id made for one documents folder is not used in another.

clientId() starts with utils::loadData(kClientIdFile) and returns the stored id when the value is an object with a "clientId" string that passes isClientId. In every other case it calls engine::newAnalyticsClientId(), hands the result to utils::saveData and returns it. The call to saveData passes no callback, so the function never learns whether the file was written. The file is therefore the only memory of the id.

That is fine as long as the write succeeds before the next call. utils.h describes two situations where it does not. A write can fail, in which case the reason goes to the log and to onComplete, and nothing here supplies an onComplete. A write can also be delayed, because saveData writes before it returns only when no other task is pending. In both situations the next clientId() finds no usable file and makes another random id.

This can matter within one run, because the settings popup calls setClient(nullptr) and also calls startClient, so the client can be replaced while the game is running. startClient probably asks for the id each time it builds a delivering client. With a documents folder that cannot be written, each such switch would then look like a new player to the analytics service, which distorts the very count that the id exists to support.

Take a folder where every write fails, and suppose the generator yields "aa-1" and then "bb-2". Today the first clientId() returns "aa-1" and the second returns "bb-2". With the change, the first call returns "aa-1" and keeps it in unsavedId. The second call finds no file, sees the kept id, tries the write again and returns "aa-1". If that second write succeeds, the file holds "aa-1" as well.

The simplest alternative is a static string that caches the id for the whole process. I reject it because the file would stop being the authority. If the file is deleted or damaged after a successful save, clientId() makes a new id today, and the tests probably rely on this. So I keep an id in memory only while its write is outstanding, and the success callback drops it. After that, the function reads the file as before.

The state needs more than the id. A writing flag separates a write that still waits in the queue from one that has come back with a failure. Without it, every call during a delay would queue another copy of the same write. With it, saveUnsavedId returns early while a write is outstanding, and the callback clears the flag on failure so that the next request tries again.

The callback needs care because it may run inside saveData or much later. When it runs inside and succeeds, unsavedId is already empty by the time saveUnsavedId returns, so clientId() has to copy the id before it starts the save. When it runs late, unsavedId may be empty or hold a different id, so the lambda captures its own id and ignores the report unless the two match.

The documents folder can be changed through setDocumentsDirectory, which tests in particular are likely to do. An id left over from a failed write in one folder must not turn up in another, so the state also records utils::documentsDirectory() at the time the id is made. hasUnsavedId compares that folder with the present one. On a mismatch, clientId() makes a new id, and saveUnsavedId does nothing.

The stored id keeps its priority. I move the reading into storedClientId, which returns an empty optional for a missing file, a value that is no object, or an id of the wrong type or form. A file with "a_b", for instance, is still rejected because of the underscore, while "12.ab-3" is still returned unchanged. When a valid id is found, clientId() also clears unsavedId, so a leftover cannot reappear if the file is damaged later.

Retrying only on a request for the id would leave a gap, since a run may ask for it once and never again. shutdown() is a natural last moment, so it calls saveUnsavedId after it has shut the current client down. If the folder has become writable in the meantime, the next run finds the id that this run used. If nothing is outstanding, or a write is already queued, the call does nothing. The file name and the {"clientId": ...} form stay as they are.

reset() only calls setClient(nullptr) today, and a call to clientId() after it makes a new id when none is stored. I want to keep that, since a reset that carried an id over would be surprising, so it also clears unsavedId. setClient must not do this, because it is the call that the settings popup uses to switch analytics off, and keeping the id across that switch is the point of the work.

A test should point the documents folder at a place where writes fail and check that two clientId() calls agree. It should then make the folder writable, call shutdown() and check that the file holds the same id. Further cases should cover reset() with an unstored id, a change of folder after a failed write, and a file damaged after a successful save, each of which must give a new id. A delayed write can be pinned down by holding a task open in saveQueue() and calling clientId() twice.

@@ -2,10 +2,15 @@
  * Keeps one process-wide analytics client and a flag that gates events to it. startClient reads
  * the settings and installs a client through setClient, which clears the flag; init must follow
  * before logEvent forwards anything. Installing another client later therefore needs a new init.
+ *
+ * The player's client id lives in a file of its own. Until that file is written, the id is held in
+ * memory, so that a failed or delayed write does not turn one player into several.
  */
 #include "gameNetwork/Analytics.h"
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/services/HttpAnalyticsClient.h"
@@ -24,12 +29,51 @@
 }
 bool initialised = false;
 
+// A client id that has not reached its file: the write failed or still waits in the save queue.
+struct UnsavedId {
+  std::string id;
+  // The documents folder it was made for; it is not used in another one.
+  std::filesystem::path folder;
+  // A write has been handed over and has not reported yet.
+  bool writing = false;
+};
+std::optional<UnsavedId> unsavedId;
+
 // Accepts 1 to 64 letters, digits, hyphens or dots: "12.ab-3" passes, "a_b" does not.
 bool isClientId(const std::string& id) {
   if (id.empty() || id.size() > 64) return false;
   for (unsigned char c : id)
     if (!(std::isalnum(c) || c == '-' || c == '.')) return false;
   return true;
+}
+
+// The id in the documents folder. A missing file, a value that is no object, or an id of the wrong
+// type or form all give none.
+std::optional<std::string> storedClientId() {
+  auto stored = utils::loadData(kClientIdFile);
+  if (!stored.value || !stored.value->is_object()) return std::nullopt;
+  auto it = stored.value->find("clientId");
+  if (it == stored.value->end() || !it->is_string()) return std::nullopt;
+  auto id = it->get<std::string>();
+  if (!isClientId(id)) return std::nullopt;
+  return id;
+}
+
+bool hasUnsavedId() { return unsavedId && unsavedId->folder == utils::documentsDirectory(); }
+
+// Tries to write the unsaved id, unless a write of it is already under way.
+void saveUnsavedId() {
+  if (!hasUnsavedId() || unsavedId->writing) return;
+  unsavedId->writing = true;
+  const std::string id = unsavedId->id;
+  // The report may come inside this call or much later, when another id may have taken its place.
+  utils::saveData({{"clientId", id}}, kClientIdFile, false, false, [id](const utils::SaveResult& result) {
+    if (!unsavedId || unsavedId->id != id) return;
+    if (result.success)
+      unsavedId.reset();
+    else
+      unsavedId->writing = false;
+  });
 }
 }  // namespace
 
@@ -44,15 +88,15 @@
 AnalyticsClient& client() { return *current(); }
 
 std::string clientId() {
-  auto stored = utils::loadData(kClientIdFile);
-  // A missing file, a value that is no object, or an id of the wrong type or form all fall through
-  // to a new id, which is then saved under the same file name.
-  if (stored.value && stored.value->is_object()) {
-    auto it = stored.value->find("clientId");
-    if (it != stored.value->end() && it->is_string() && isClientId(it->get<std::string>())) return *it;
+  if (auto stored = storedClientId()) {
+    unsavedId.reset();
+    return *stored;
   }
-  std::string id = engine::newAnalyticsClientId();
-  utils::saveData({{"clientId", id}}, kClientIdFile);
+  // Without a usable file, an id that still waits to be saved goes before a new one.
+  if (!hasUnsavedId()) unsavedId = UnsavedId{engine::newAnalyticsClientId(), utils::documentsDirectory()};
+  // Copied first: a save that succeeds at once clears unsavedId.
+  std::string id = unsavedId->id;
+  saveUnsavedId();
   return id;
 }
 
@@ -103,9 +147,17 @@
   current()->send({category, std::move(action), std::move(label), value});
 }
 
-void shutdown() { current()->shutdown(); }
+void shutdown() {
+  current()->shutdown();
+  // The last chance to store an id whose write failed, so that the next run finds it.
+  saveUnsavedId();
+}
 
-void reset() { setClient(nullptr); }
+void reset() {
+  setClient(nullptr);
+  // Unlike setClient alone, this also forgets an id that never reached its file.
+  unsavedId.reset();
+}
 
 }  // namespace Analytics
 }  // namespace tintara
